The tests for the access control page leave several of its promises unchecked. Please extend them so that:
- a click on a switch stores nothing before Apply, and a dialog opened later shows the stored value and can put it back;
- edits are dropped when the dialog is closed without Apply, and are stored when Apply is pressed on another page;
- a first password can be set or mistyped, and a rejected pair can be corrected;
- a changed or cleared password takes effect at the next opening, and a wrong one keeps the page closed.

These rules protect users' settings, so a regression should fail a test.

The switch test clicks a box, presses Apply and compares the stored option once. That proves the value arrives, but not when it arrives. If the page wrote the option directly from the click, the comparison after Apply would still succeed. The page interface promises that a page writes its values only in apply(), so I compare the stored option with the start value between the click and the Apply.

The same test also stops after one Apply, so it says nothing about a dialog opened later. A page could store the option under the right key and still load its box from somewhere else the next time. I therefore drop the first dialog, open a second one and look at the box again. For an enabled box I click once more and apply, which has to bring the option back to its start value. This exercises both directions of every such switch without a second start value in the table.

Take the new row "web upload", which starts at false. With only the existing checks it would confirm that false becomes true after Apply. With the new lines the option is false right after the click and true after Apply, the reopened box is checked, and the second click with Apply makes it false again. A row with a feature number keeps its disabled box in both dialogs, for example "auto-rotate without 80", and its option has to stay at false throughout.

The table also gains the three protections of the single pages. Their boxes are already worked in the test that ties them to the protection of the whole dialog, but there they serve as followers. As rows of their own they are clicked and stored like any other switch. They are enabled because the whole-dialog protection is off when a row starts.

In that follower test, the last step only looks at the second box after the whole-dialog protection is unchecked. A page that freed just one box would pass. I check all three, confirm that the first is still checked and the second still unchecked, and then apply. The whole-dialog option must become false, while the general option stays true and the access control option stays false.

The password table has a gap of a different kind: its function always begins with setPassword("old"). Setting a password for the first time is therefore never tried, although it is probably what most users do first on this page. I make the starting password a column. With an empty start, "Tulip 7" in both fields must end in a digest that matches "Tulip 7". With "Tulip 7" against "tulip 7", one warning appears and the stored password stays empty.

The prompt answer has to follow that column. With no password set the page opens unprompted, so a text queued for such a row would stay in the script as a misleading leftover. I queue the text only when a starting password exists, while the Ok for a possible warning stays queued for every row. I also add a row where a new first text meets an empty second field, because forgetting the repetition is an easy mistake. The stand-in row stays at the end of the table, since a comment in the test body refers to it as the last row.

A warning should not leave the user stuck. After the existing checks, the rows that warn now type "Tulip 8" into both fields and apply again. The digest must match "Tulip 8" and the number of message boxes must not grow. I compare with the count taken just before this step rather than with 1, because a warned row that started with a password has already been through a second Apply, which may have warned again.

Closing without Apply needs its own test. It changes two switches and both password fields, then calls reject() on the dialog. Both options and the digest have to be what they were, and a new dialog has to show the old switch values, the stand-in text and an empty second field. I use reject() and not a particular button of the button box, because it is plain QDialog behaviour and does not depend on which buttons the box holds.

The opposite case is pressing Apply while another page is in front. The options dialog is documented to hand back every page's values on Apply and to write nothing when the user moves between pages. The test edits the access control page and clicks the button of "General Program". It first checks that the web upload option is still true and the password still matches "key". After Apply the option is false and "Tulip 7" matches, with no message box.

Matching a digest is not quite the same as guarding the page, so another test follows a changed password to the next opening. The old text must leave the dialog on its opening page, while the new text opens the access control page. Then both fields are cleared and applied, and a click on the page's button must show the page without a prompt.

The prompt test itself covers a cancelled prompt and a right password, but not a wrong one. I put "Key" between them, where "key" is set, so the refusal also depends on case. I only require that at least one prompt appeared and that the opening page stays current. Whether the prompt asks again after a wrong text is its own business; the script cancels any further request, so the test cannot hang. Two more rows cover the user profiles page without protection and with the whole dialog protected, and neither may ask.

Several of these tests open the page more than once, and each opening needs a queued answer, a dialog and a page pointer. I gather these in a small local struct, and the existing tests that open the page once keep their explicit steps. The script is the first member, so it is destroyed after the dialog and no prompt can become a real modal dialog during teardown. Scripts also hide one another while they live, so I keep each opening in a scope that ends in reverse order.

I considered checking every switch with both start values instead of the round trip. For the rows with a feature switched off that start at false, that would assume how a stored true is displayed for each of them, which I would still have to check. The round trip relies only on the boxes that are enabled. I also leave the wording of the prompt alone and check only its effect on the current page.

@@ -35,6 +35,37 @@
 const QString accessControl = QStringLiteral("Access Control");
 constexpr int accessControlOrder = 16;
 
+// Clicks the large button of a page, as a user does to switch to it.
+void clickPageButton(const SettingsDialog &dialog, const QString &title)
+{
+    QTest::mouseClick(dialog.buttons().at(dialog.titles().indexOf(title)), Qt::LeftButton);
+}
+
+// The options dialog opened on the access control page with `password` as the answer to the
+// prompt, for the tests that open the page more than once.
+struct OpenedPage
+{
+    explicit OpenedPage(const QString &password)
+    {
+        script.enterText(password);
+        dialog = openOptions(accessControlOrder);
+        page = pageOf(*dialog, accessControl);
+    }
+
+    template <class T> T *find(const QString &name) const { return control<T>(page, name); }
+    void typePasswords(const QString &first, const QString &second) const
+    {
+        find<QLineEdit>("passwordLE")->setText(first);
+        find<QLineEdit>("password2LE")->setText(second);
+    }
+    void apply() { pressApply(*dialog); }
+
+    // Declared first, so that it outlives the dialog and no prompt is ever really shown.
+    DialogScript script;
+    std::unique_ptr<SettingsDialog> dialog;
+    SettingsSubDialog *page = nullptr;
+};
+
 } // namespace
 
 class TestAccessControlPage : public QObject
@@ -50,6 +81,9 @@
     void storedPasswordIsNeverShown();
     void applyingThePasswordFields_data();
     void applyingThePasswordFields();
+    void changesAreDroppedWithoutApply();
+    void applyOnAnotherPageStoresTheChanges();
+    void changedPasswordCountsAtTheNextOpening();
     void protectedFunctionsNeedAPassword();
     void pagesAskForThePassword_data();
     void pagesAskForThePassword();
@@ -80,7 +114,7 @@
 
 // Each row pairs a checkbox's object name with the option behind it and a start value. A row with
 // a feature number expects a disabled box and an unchanged option; a row with 0 expects the click
-// to invert the option.
+// to invert the option, and a click in a dialog opened afterwards to put it back.
 void TestAccessControlPage::switchesShowAndWriteTheirOptions_data()
 {
     QTest::addColumn<QString>("control");
@@ -124,6 +158,14 @@
                               << "enableopentaboutlinedocument" << 0 << true;
     QTest::newRow("hide tool bars") << "hideToolbarsEnabledCB"
                                     << "enablehidetoolbars" << 0 << true;
+    QTest::newRow("web upload") << "webUploadEnabledCB"
+                                << "enablewebupload" << 0 << false;
+    QTest::newRow("general page") << "passwordProtectToolsOptionsGeneralCB"
+                                  << "protecttoolsoptionsgeneral" << 0 << true;
+    QTest::newRow("access control page") << "passwordProtectToolsOptionsAccessControlCB"
+                                         << "protecttoolsoptionsaccesscontrol" << 0 << false;
+    QTest::newRow("user profiles page") << "passwordProtectToolsOptionsUserProfilesCB"
+                                        << "protecttoolsoptionsuserprofiles" << 0 << true;
 }
 
 void TestAccessControlPage::switchesShowAndWriteTheirOptions()
@@ -154,12 +196,27 @@
     QCOMPARE(box->isEnabled(), feature == 0);
     if (box->isEnabled())
         box->click();
+    // The click alone stores nothing; that is left to Apply.
+    QCOMPARE(stored(option).toBool(), value);
     pressApply(*dialog);
     // For "file dialogs" the option starts false, the click checks the box and Apply stores true.
     // For "auto-rotate without 80" the box is disabled and not clicked, so Apply has to leave the
     // stored false alone.
     QCOMPARE(stored(option).toBool(), feature == 0 ? !value : value);
     QVERIFY(!page->needsRestart());
+
+    // A new dialog shows what was stored, and a click there leads back to the start value. A
+    // disabled box is left alone again.
+    dialog.reset();
+    OpenedPage again("key");
+    auto *reopenedBox = again.find<QCheckBox>(control);
+    QVERIFY(reopenedBox);
+    QCOMPARE(reopenedBox->isChecked(), feature == 0 ? !value : value);
+    QCOMPARE(reopenedBox->isEnabled(), feature == 0);
+    if (reopenedBox->isEnabled())
+        reopenedBox->click();
+    again.apply();
+    QCOMPARE(stored(option).toBool(), value);
 }
 
 void TestAccessControlPage::perPageProtectionsFollowTheDialogProtection()
@@ -193,7 +250,15 @@
     // Unchecking the box for the whole dialog frees the boxes of the single pages at once, without
     // another Apply.
     clickBox(all);
-    QVERIFY(perPage.at(1)->isEnabled());
+    for (QCheckBox *box : perPage)
+        QVERIFY(box->isEnabled());
+    // They come back with the choices they had, and the next Apply stores those unchanged.
+    QVERIFY(perPage.at(0)->isChecked());
+    QVERIFY(!perPage.at(1)->isChecked());
+    pressApply(*dialog);
+    QVERIFY(!stored("protecttoolsoptions").toBool());
+    QVERIFY(stored("protecttoolsoptionsgeneral").toBool());
+    QVERIFY(!stored("protecttoolsoptionsaccesscontrol").toBool());
 }
 
 void TestAccessControlPage::storedPasswordIsNeverShown()
@@ -238,39 +303,64 @@
 // shows that the comparison heeds case.
 void TestAccessControlPage::applyingThePasswordFields_data()
 {
+    QTest::addColumn<QString>("before"); // the password on opening; empty for none
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("password"); // what opens the protected functions afterwards
     QTest::addColumn<bool>("warned");
-    QTest::newRow("equal new texts") << "Tulip 7"
+    QTest::newRow("first password") << ""
+                                    << "Tulip 7"
+                                    << "Tulip 7"
+                                    << "Tulip 7" << false;
+    QTest::newRow("first password, mistyped") << ""
+                                              << "Tulip 7"
+                                              << "tulip 7"
+                                              << "" << true;
+    QTest::newRow("no password, none typed") << ""
+                                             << ""
+                                             << ""
+                                             << "" << false;
+    QTest::newRow("equal new texts") << "old"
+                                     << "Tulip 7"
                                      << "Tulip 7"
                                      << "Tulip 7" << false;
-    QTest::newRow("cleared") << ""
+    QTest::newRow("cleared") << "old"
+                             << ""
                              << ""
                              << "" << false;
-    QTest::newRow("different texts") << "Tulip 7"
+    QTest::newRow("different texts") << "old"
+                                     << "Tulip 7"
                                      << "tulip 7"
                                      << "old" << true;
-    QTest::newRow("stand-in with a new second text") << ""
+    QTest::newRow("new text not repeated") << "old"
+                                           << "Tulip 7"
+                                           << ""
+                                           << "old" << true;
+    QTest::newRow("stand-in with a new second text") << "old"
+                                                     << ""
                                                      << "new"
                                                      << "old" << true;
 }
 
 void TestAccessControlPage::applyingThePasswordFields()
 {
+    QFETCH(QString, before);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, password);
     QFETCH(bool, warned);
     AppEnv *env = AppEnv::instance();
-    env->setPassword("old");
+    env->setPassword(before);
     // Starts true so that the click on the box below turns it off, giving the page a change that
     // has nothing to do with the password.
     store("enablewebupload", true);
     DialogScript script;
     // The Ok is there for the rows that warn; in the others no message box appears and it goes
     // unused.
-    script.enterText("old").answer(QMessageBox::Ok);
+    script.answer(QMessageBox::Ok);
+    // Without a password the page opens unprompted.
+    if (!before.isEmpty())
+        script.enterText(before);
     auto dialog = openOptions(accessControlOrder);
     SettingsSubDialog *page = pageOf(*dialog, accessControl);
     // False just for the last row, where the first text is empty and the second is "new": the
@@ -301,6 +391,96 @@
         pressApply(*dialog);
         QCOMPARE(env->password(), digest);
     }
+    // After a warning the user can type equal texts in the same dialog; they are stored without
+    // another message box.
+    if (warned) {
+        const auto boxes = script.messageBoxes().size();
+        control<QLineEdit>(page, "passwordLE")->setText("Tulip 8");
+        control<QLineEdit>(page, "password2LE")->setText("Tulip 8");
+        pressApply(*dialog);
+        QVERIFY(Velto::Util::PasswordDigest::matches(env->password(), "Tulip 8"));
+        QCOMPARE(script.messageBoxes().size(), boxes);
+    }
+}
+
+void TestAccessControlPage::changesAreDroppedWithoutApply()
+{
+    AppEnv *env = AppEnv::instance();
+    env->setPassword("key");
+    store("enablewebupload", true);
+    store("protectfileproperties", false);
+    const QString digest = env->password();
+    {
+        OpenedPage opened("key");
+        opened.find<QCheckBox>("webUploadEnabledCB")->click();
+        opened.find<QCheckBox>("passwordProtectFileProperties")->click();
+        opened.typePasswords("Tulip 7", "Tulip 7");
+        opened.dialog->reject();
+    }
+    QVERIFY(stored("enablewebupload").toBool());
+    QVERIFY(!stored("protectfileproperties").toBool());
+    QCOMPARE(env->password(), digest);
+
+    // Nothing of the dropped edits turns up in the next dialog, which "key" still opens.
+    OpenedPage again("key");
+    QCOMPARE(again.dialog->currentPage(), again.page);
+    QVERIFY(again.find<QCheckBox>("webUploadEnabledCB")->isChecked());
+    QVERIFY(!again.find<QCheckBox>("passwordProtectFileProperties")->isChecked());
+    QCOMPARE(again.find<QLineEdit>("passwordLE")->text(),
+        AccessControlOptionsDialog::storedPasswordStandIn());
+    QVERIFY(again.find<QLineEdit>("password2LE")->text().isEmpty());
+}
+
+void TestAccessControlPage::applyOnAnotherPageStoresTheChanges()
+{
+    using Velto::Util::PasswordDigest;
+    AppEnv *env = AppEnv::instance();
+    env->setPassword("key");
+    store("enablewebupload", true);
+    OpenedPage opened("key");
+    opened.find<QCheckBox>("webUploadEnabledCB")->click();
+    opened.typePasswords("Tulip 7", "Tulip 7");
+    // Moving to another page writes nothing.
+    clickPageButton(*opened.dialog, "General Program");
+    QCOMPARE(opened.dialog->currentPage(), pageOf(*opened.dialog, "General Program"));
+    QVERIFY(stored("enablewebupload").toBool());
+    QVERIFY(PasswordDigest::matches(env->password(), "key"));
+    // Apply takes the values of every page, not just of the one in front.
+    opened.apply();
+    QVERIFY(!stored("enablewebupload").toBool());
+    QVERIFY(PasswordDigest::matches(env->password(), "Tulip 7"));
+    QCOMPARE(opened.script.messageBoxes().size(), 0);
+}
+
+void TestAccessControlPage::changedPasswordCountsAtTheNextOpening()
+{
+    AppEnv::instance()->setPassword("old");
+    {
+        OpenedPage opened("old");
+        opened.typePasswords("Tulip 7", "Tulip 7");
+        opened.apply();
+    }
+    {
+        // The replaced password no longer leads to the page.
+        auto dialog = openOptions();
+        SettingsSubDialog *opening = dialog->currentPage();
+        DialogScript script;
+        script.enterText("old");
+        clickPageButton(*dialog, accessControl);
+        QCOMPARE(dialog->currentPage(), opening);
+    }
+    {
+        OpenedPage opened("Tulip 7");
+        QCOMPARE(opened.dialog->currentPage(), opened.page);
+        opened.typePasswords("", "");
+        opened.apply();
+    }
+    // With the password cleared the page opens without a question.
+    auto dialog = openOptions();
+    DialogScript script;
+    clickPageButton(*dialog, accessControl);
+    QCOMPARE(script.textInputs().size(), 0);
+    QCOMPARE(dialog->currentPage(), pageOf(*dialog, accessControl));
 }
 
 void TestAccessControlPage::protectedFunctionsNeedAPassword()
@@ -342,6 +522,10 @@
                                            << "protecttoolsoptionsgeneral" << true << false;
     QTest::newRow("user profiles, protected") << "User Profiles"
                                               << "protecttoolsoptionsuserprofiles" << false << true;
+    QTest::newRow("user profiles, not protected") << "User Profiles"
+                                                  << "" << false << false;
+    QTest::newRow("user profiles, dialog asked") << "User Profiles"
+                                                 << "protecttoolsoptionsuserprofiles" << true << false;
 }
 
 void TestAccessControlPage::pagesAskForThePassword()
@@ -372,8 +556,15 @@
     // is shown straight away.
     QCOMPARE(dialog->currentPage(), asked ? opening : pageOf(*dialog, title));
     if (asked) {
-        // A cancelled prompt does not shut the page for good: the same button asks again, and the
-        // right password leads to the page.
+        // A cancelled prompt does not shut the page for good: the same button asks again. A text
+        // that differs from the password just in case is refused; a further prompt, if one comes,
+        // is cancelled by the script.
+        DialogScript wrong;
+        wrong.enterText("Key");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!wrong.textInputs().isEmpty());
+        QCOMPARE(dialog->currentPage(), opening);
+        // The right password leads to the page, even after the wrong one.
         DialogScript right;
         right.enterText("key");
         QTest::mouseClick(button, Qt::LeftButton);
